Once the event loop watches for signals, SIGINT, SIGTERM and SIGHUP merely hand it a byte. If the loop is blocked, or the closing hangs, Ctrl+C has no effect however often it is pressed. SIGKILL is then the way out, and it removes no stand-in runtime folder.

When the program is still running some seconds after a first such signal, the next one should end the process at once, with exit code 0 and the same clean-up as a signal during the start. Signals in quick succession, as at the end of a session, should still get the normal closing.

The handler knows two states today. While `loopWatches` is false, it writes out the held output, removes the stand-in runtime folder and calls `_exit(0)`. Once `loopWatches` is true, it writes one byte to `signalSockets[0]` and returns, and everything else is left to `closeWindow`, which runs in the event loop. That second state assumes that the loop always comes round to read the byte and that the closing always finishes.

Neither is certain. The GUI thread can block in a call to a bus or a display that stops answering, which is the same danger that the comment at the top names for the start. `window->close()` can hang too, and so, probably, can the destructors that run after `quit()` has ended the loop. In each of these cases another signal just puts another byte into the socket. The default action of the signals is replaced, so Ctrl+C can no longer end the process by itself, and the user is left with SIGKILL, which gives `removeStandInRuntimeFolder` no chance to run.

The handler is the one part that still runs when the GUI thread is stuck, so the decision has to be made there. I record when the first signal arrived after the loop began to watch. Any later signal that finds the process still running more than `closingSeconds` after that moment concludes that the normal way has failed, and ends the process as the start does. I move the three calls of that ending into `endProcess`, so that both cases share them. `releaseHeldOutput` does nothing when nothing is held, so it is harmless to call it this late.

The simplest alternative is to end the process on any second signal. That is too eager, because the end of a session or a closing terminal can deliver SIGHUP and SIGTERM almost together, and a healthy program would then lose its clean closing. Another alternative is `alarm()` after the first signal, which needs no second one. It would take over SIGALRM for the whole process, though, and would cut off a slow but working close that nobody has complained about with a second signal. Waiting for a repeated request leaves that decision with whoever sends the signals.

I also considered clearing the recorded time when `closeWindow` reads the bytes. The record would then cover a blocked loop but would lose a hang in `window->close()`, because the bytes are read before that call. So the time is never cleared. The consequence is that if a window refused to close, a second signal after the wait would end the program anyway. I think that is right for someone who has asked twice, several seconds apart.

Take Ctrl+C pressed at 100, 101 and 105 seconds on the monotonic clock while the loop is blocked. At present each press writes a byte and the process stays. With the new rule the first press stores 100 in `firstSignalAt` and writes its byte. The second computes 101 - 100 = 1, which is not greater than 3, so it writes a byte as well. The third computes 5 and calls `endProcess`, and the exit code is 0. Later presses do not restart the wait, because otherwise someone pressing Ctrl+C every second would never get through.

The clock is read in whole seconds, so the comparison needs care. With `now - first > closingSeconds`, a difference of 3 still waits and a difference of 4 ends the process. Because both values are truncated, a signal within the first three seconds never ends the process, and one that comes four seconds or more after the first always does. `CLOCK_MONOTONIC` keeps a changed date from shortening or stretching the wait.

Everything added has to be safe inside a signal handler. `clock_gettime` is async-signal-safe, and `std::atomic<long>` gets the same lock-free assertion that the `bool` has. The three signals can interrupt one another, or arrive on different threads, so the first time is stored with `compare_exchange_strong`, which lets exactly one of them win. A handler that loses the race sees a difference of about zero and simply writes its byte. `errno` is now saved before the clock is read, so that it is still restored whatever that call does to it.

A test should run the program as a child process, since the new ending is `_exit`. With the GUI thread blocked, one signal must leave the child running, a second one right after it must too, and one five seconds after the first must end it with exit code 0. With a responsive loop, SIGHUP and SIGTERM sent together must still go through `closeWindow`. A signal before the loop runs must end the child at once, as it does now, because `loopWatches` is tested first and the time is then not consulted.

@@ -1,7 +1,9 @@
 // A signal handler may do almost nothing: it writes one byte into a socket pair, and the
 // event loop, watching the other end, does the closing. Until that loop runs, nothing would
 // read the byte, and a start may wait without end for a display or a bus that does not
-// answer: then the handler ends the process itself.
+// answer: then the handler ends the process itself. The loop may also stall later, or the
+// closing may hang: a signal that finds the program still running some seconds after the
+// first one ends the process in the same way.
 #include "startup/signal_closer.h"
 
 #include "startup/platform_start.h"
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,17 +26,48 @@
 
 int signalSockets[2] = {-1, -1};       // written by the handler, read by the event loop
 std::atomic<bool> loopWatches = false; // whether the event loop reads the sockets yet
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<long>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// How long the first signal that the loop is to answer has for ending the program.
+constexpr long closingSeconds = 3;
+constexpr long noSignalYet = -1;
+std::atomic<long> firstSignalAt = noSignalYet; // in monotonicSeconds(); never reset
+
+// Ends the process with the exit code of a closed window, but without the event loop and
+// without running any destructor; async-signal-safe.
+[[noreturn]] void endProcess() noexcept
+{
+    releaseHeldOutput();
+    removeStandInRuntimeFolder();
+    ::_exit(0);
+}
+
+// Whole seconds of a clock that a change of the date does not move; async-signal-safe.
+long monotonicSeconds() noexcept
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Whether an earlier signal has had its time and the program still runs. Signals after the
+// first do not start that time anew, so that a Ctrl+C pressed again and again gets through.
+bool earlierSignalFailed() noexcept
+{
+    const long now = monotonicSeconds();
+    long first = noSignalYet;
+    if (firstSignalAt.compare_exchange_strong(first, now))
+        return false;
+    return now - first > closingSeconds;
+}
 
 extern "C" void onSignal(int)
 {
-    if (!loopWatches) {
-        // No window has anything to close yet; the process ends as a closed window ends it.
-        releaseHeldOutput();
-        removeStandInRuntimeFolder();
-        ::_exit(0);
-    }
     const int savedErrno = errno;
+    // Before the loop watches, no window has anything to close yet.
+    if (!loopWatches || earlierSignalFailed())
+        endProcess();
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalSockets[0], &byte, 1);
     errno = savedErrno;
@@ -74,6 +108,7 @@
     window->close();
     // An open error box runs a loop of its own. Closing the window ends a box shown over it,
     // but not one reported while no window was active; quitting closes that one too.
+    // Should the closing hang all the same, a later signal ends the process in onSignal().
     QCoreApplication::quit();
 }
 
